The autoplay tests leave part of the bot's behaviour unchecked. For a clothing wish they accept any offered point and never confirm that a click there goes to that button, although for room objects they do. No test checks that the bot's room names, room order and forward buttons agree with the tour the game plays. No test checks that a bot told to keep its hands off really leaves a stuck game alone, or that it gets its full time again once it takes over. Please cover these cases, so that a bot that misclicks, gets lost or ends a run wrongly is caught here.

The wish test promises in its name that every wish has a point that reaches it, but it keeps that promise only for the kitchen and the living room. There a point is taken from `ObjectPoint` and `PickedInRoom` is asked whether a click at it resolves to the same object. In the dressing room the branch ends with `EXPECT_TRUE(ClickTargets::ButtonPoint(*tButton).has_value())` and continues. That proves that some point exists, but not that it belongs to the button.

The difference matters because the bot acts only through the pointer. Suppose `ButtonPoint` gives a point for one clothing button that lies on the neighbouring button. Under the present check the optional has a value, so the test passes, and the bot would put the wrong clothes on the cat. With the new check the point goes to `ClickTargets::ButtonAt`, which returns the neighbour, and the comparison with `tButton` fails under the trace of that wish.

`ButtonAt` is the right counterpart because it answers which interface button a press at a point goes to. `PickedInRoom` would not do here, since it gives null for a point covered by the interface. I also make the check for a value an `ASSERT_TRUE`, because the next line dereferences the optional. The room object branch already does the same.

The second gap is the tour itself. The bot has three static helpers, `RoomText`, `NextRoom` and `ForwardButtonName`, which decide what it calls a room, where it goes next and which button it looks for. The wish test has its own table of rooms and entry buttons, and nothing compares the two. If `NextRoom` skipped the living room, for example, the wish test would not notice, because it walks its own table.

So the table moves out of the wish test to namespace scope and gains a column for the bot's name of each room. The alternative is a second table next to a new test, but then two lists of the same three rooms could drift apart. The button names and rooms keep their values and order, so the loop in the wish test reads the same entries as before. I include `framework/Rooms.h` directly, because `Room` is now used at that level of the file.

The new test starts at the first room and lets the bot's helpers lead it on, comparing each step with the table. At the start the forward button is an empty string, which matches the kitchen's entry because the game starts in that room. After the kitchen, `ForwardButtonName` has to give "LivingRoomButton" and `NextRoom` has to give the living room. After the living room they have to give "DressingRoomButton" and the dressing room.

After the dressing room `NextRoom` has to give nothing, and `RoomText` of nothing has to be the empty string. The room comparison is an assertion rather than an expectation: once the order is wrong, later comparisons would only repeat the same error. The forward button out of the dressing room is not compared, because the table holds buttons that lead into rooms and the photo is not a room. This test needs no engine, so it is a plain `TEST` with a suite name of its own instead of a case of the fixture.

The third gap is `Release` and `TakeOver`. The stall test shows that a bot facing a menu without a start button gives up, but nothing shows the opposite: that a released bot does not. A released bot that still watched the clock would end a run that someone else is playing, and that is just the situation in which it is released.

The same hidden start button serves both tests, so I move that setup into the fixture as `OpenMenuWithoutStart`. The frame loop becomes `StopsWithin`, which runs frames until the engine should stop or the given seconds are over, and returns whether it should stop. The stall test keeps its bound of `Autoplay::MENU_LIMIT + 5.0` seconds. With that limit at 60 seconds and frames of 1/64 second, this is 65 seconds or 4160 frames, the same number that the present loop computes.

The loop condition also keeps its meaning. Frames run only while `ShouldStop` is false and the limit is not reached, and the result is read after the loop, as the present `EXPECT_TRUE(engine->ShouldStop())` does. The bot's text is still printed when the expectation fails, and the checks on `failed`, `toursDone` and the line in the output remain as they are.

In the new case the bot is released after the menu is open and the same 65 seconds go by. The stall test demands a stop within that time, whereas here `StopsWithin` must return false and `failed` must be false. Then `TakeOver` is called and five more seconds, or 320 frames, must pass without a stop. This pins down that the idle time does not count: a step clock still running from before the release would already be past 60 seconds and would end the run almost at once.

Finally the bot has to give up after all, within `MENU_LIMIT` plus `SCREEN_LIMIT`, a further 75 seconds. The allowance is larger than the menu limit because after a takeover the bot first reads the screen, which is a step of its own. I do not compare the text of the line here. Which step reports the failure after a takeover is still to be checked, and the stall test already holds the wording for the menu. `failed` and a tour count of 0 are enough to show that it stopped for the right reason.

The cost is running time: the released case simulates up to 145 seconds, about 9280 frames, where the stall test needs at most 4160. The run is headless and its frames have a fixed length, so this is probably acceptable, and shortening it would mean changing the limits themselves. The two comments that describe the file and the wish test also need to say what is now checked, namely the tour, the released bot and the click on the clothing button.

@@ -1,5 +1,6 @@
 // The bot on the shipped Game scene, headless: every wish it can be shown is somewhere it can
-// click, and a game that stops answering ends the run with a line instead of a stall.
+// click, its tour is the game's, a game that stops answering ends the run with a line instead of
+// a stall, and a released bot leaves the game alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "autoplay/Autoplay.h"
 #include "autoplay/ClickTargets.h"
 #include "framework/GameData.h"
+#include "framework/Rooms.h"
 #include "framework/Scripts.h"
 #include "interface/InterfacePanelScript.h"
 #include "interface/InterfaceScript.h"
@@ -22,6 +24,18 @@
 using namespace tabbyvale;
 
 namespace {
+
+// A room of the tour: the button that leads into it and what the bot calls it.
+struct RoomStop {
+    const char* button;  // "" for the room the game starts in
+    Room room;
+    const char* text;
+};
+
+// The tour in the order it is played.
+const RoomStop kRooms[] = {{"", Room::Kitchen, "kitchen"},
+                           {"LivingRoomButton", Room::LivingRoom, "living room"},
+                           {"DressingRoomButton", Room::DressingRoom, "dressing room"}};
 
 class AutoplayTest : public testing::Test {
 protected:
@@ -43,7 +57,22 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    // The menu as it would be if its start button never came.
+    void OpenMenuWithoutStart() {
+        ASSERT_NO_FATAL_FAILURE(StartGameScene());
+        tv::GameObject* const tStart = tv::GameObject::Find("StartButton");
+        ASSERT_NE(tStart, nullptr);
+        tStart->SetActive(false);
+    }
+
     void Frames(int aCount) { pGame->Frames(aCount); }
+
+    // Frames until the engine should stop or the seconds are over; whether it should stop.
+    bool StopsWithin(double aSeconds) {
+        const int tLimit = static_cast<int>(aSeconds / GameBoot::FRAME);
+        for (int i = 0; i < tLimit && !engine->ShouldStop(); ++i) engine->RunFrame();
+        return engine->ShouldStop();
+    }
 
     // What the bot says; it outlives the engine, which the bot still talks to at shutdown.
     std::ostringstream said;
@@ -55,8 +84,26 @@
     std::optional<GameBoot> pGame;
 };
 
+// The bot's own idea of the tour, followed from the first room: the same rooms in the same
+// order, entered by the same buttons, and no room after the last one.
+TEST(AutoplayRoomsTest, TheBotFollowsTheTourInItsOrder) {
+    std::optional<Room> tRoom = kRooms[0].room;
+    std::string tForward;
+    for (const RoomStop& tStop : kRooms) {
+        SCOPED_TRACE(tStop.text);
+        ASSERT_EQ(tRoom, tStop.room);
+        EXPECT_EQ(tForward, tStop.button);
+        EXPECT_EQ(Autoplay::RoomText(tRoom), tStop.text);
+        tForward = Autoplay::ForwardButtonName(tRoom);
+        tRoom = Autoplay::NextRoom(tRoom);
+    }
+    EXPECT_FALSE(tRoom.has_value());
+    EXPECT_EQ(Autoplay::RoomText(tRoom), "");
+}
+
 // The room's object for a wish, seen through the room camera: a click at the offered point is
-// resolved by the room's picking to that very object. Clothing wishes are buttons of the bar.
+// resolved by the room's picking to that very object. Clothing wishes are buttons of the bar,
+// and a press at the offered point goes to that very button.
 TEST_F(AutoplayTest, EveryWishOfEveryRoomHasAPointThatReachesIt) {
     ASSERT_NO_FATAL_FAILURE(StartGameScene());
     ui->OnButton("StartButton");
@@ -64,12 +111,6 @@
     ui->OnButton("Cat1SelectButton");
     Frames(3);
 
-    const struct {
-        const char* button;  // "" for the room the game starts in
-        Room room;
-    } kRooms[] = {{"", Room::Kitchen},
-                  {"LivingRoomButton", Room::LivingRoom},
-                  {"DressingRoomButton", Room::DressingRoom}};
     for (const auto& tRoom : kRooms) {
         SCOPED_TRACE(tRoom.room);
         if (*tRoom.button) ui->OnButton(tRoom.button);
@@ -81,7 +122,9 @@
             if (GameData::currentRoom == Room::DressingRoom) {
                 const tv::GameObject* const tButton = ClickTargets::Button(tWish + "Button");
                 ASSERT_NE(tButton, nullptr);
-                EXPECT_TRUE(ClickTargets::ButtonPoint(*tButton).has_value());
+                const auto tPoint = ClickTargets::ButtonPoint(*tButton);
+                ASSERT_TRUE(tPoint.has_value());
+                EXPECT_EQ(ClickTargets::ButtonAt(*tPoint), tButton);
                 continue;
             }
             const tv::GameObject* const tObject = ClickTargets::RoomObject(tWish);
@@ -101,23 +144,31 @@
 // A menu whose start button never comes: the bot says where it gave up and stops the run.
 TEST_F(AutoplayTest, AStepThatNeverCompletesEndsTheRunWithALine) {
     Autoplay& tBot = engine->Emplace<Autoplay>(*engine, Autoplay::Settings{1}, said);
-    ASSERT_NO_FATAL_FAILURE(StartGameScene());
-    tv::GameObject* const tStart = tv::GameObject::Find("StartButton");
-    ASSERT_NE(tStart, nullptr);
-    tStart->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithoutStart());
 
-    const int tLimit = static_cast<int>((Autoplay::MENU_LIMIT + 5.0) / GameBoot::FRAME);
-    int tFrames = 0;
-    while (!engine->ShouldStop() && tFrames < tLimit) {
-        engine->RunFrame();
-        ++tFrames;
-    }
-    EXPECT_TRUE(engine->ShouldStop()) << said.str();
+    EXPECT_TRUE(StopsWithin(Autoplay::MENU_LIMIT + 5.0)) << said.str();
     EXPECT_TRUE(tBot.failed());
     EXPECT_EQ(tBot.toursDone(), 0);
     EXPECT_NE(said.str().find("autoplay: menu: gave up: no StartButton to click after 60 s"),
               std::string::npos)
         << said.str();
+}
+
+// The same menu in front of a released bot: it stands for longer than the limit and the run goes
+// on. Once the bot takes over, its time starts afresh, and then it gives up as before.
+TEST_F(AutoplayTest, AReleasedBotGivesUpOnlyAfterItTakesOver) {
+    Autoplay& tBot = engine->Emplace<Autoplay>(*engine, Autoplay::Settings{1}, said);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithoutStart());
+    tBot.Release();
+    EXPECT_FALSE(StopsWithin(Autoplay::MENU_LIMIT + 5.0)) << said.str();
+    EXPECT_FALSE(tBot.failed());
+
+    tBot.TakeOver();
+    EXPECT_FALSE(StopsWithin(5.0)) << said.str();
+    // Reading the screen is a step of its own before the menu's.
+    EXPECT_TRUE(StopsWithin(Autoplay::MENU_LIMIT + Autoplay::SCREEN_LIMIT)) << said.str();
+    EXPECT_TRUE(tBot.failed());
+    EXPECT_EQ(tBot.toursDone(), 0);
 }
 
 // The run's line counts every frame once, the simulated time of fixed frames exactly, and the
